The tests of the window system check look at the text of the messages it passes on, but not at their types. A held debug message could come out as a warning unnoticed. Have the tests confirm that messages held during start-up reach the usual handler with the types they were logged with, since handlers may filter and format by type.

`Recorder::handler` takes the `QtMsgType` of each message as an unnamed parameter and discards it, and only the text goes into `seen`. No test that relies on `Recorder` can therefore tell a message that keeps its type from one that arrives as something else. `WindowSystemCheck` promises that a held message is passed on as it would have been shown, and the type is part of that: a handler may drop debug messages or mark critical ones. Holding a message means storing it and replaying it later, so the type has to be stored alongside the text, and that is easy to get wrong.

Suppose `qInfo("while starting")` is held and then passed on as `QtWarningMsg`. Under the present lines `seen` gains "while starting", exactly as it would with the right type. With the type recorded, `types` begins with `QtWarningMsg` where `QtInfoMsg` is expected, and the comparison fails.

I keep the types in a list of their own beside `seen`. Putting the type into the strings of `seen` would change what every comparison that expects messages in that list has to expect, for the sake of one property. The new list grows with every message that reaches the handler, so a test that reads it has to clear it first, and the new test does so. Tests that look at `seen` alone need no change.

The new test logs an info, a critical and a debug message while the check holds them. Three different types in an order that is not sorted by severity would expose a single fixed type as well as any reordering. Before `end()` the list must be empty, which proves that the messages really were held rather than sent straight through with their types intact. After `end()` it must read `QtInfoMsg`, `QtCriticalMsg`, `QtDebugMsg`. The test's own log handler is put back before that last comparison, so a mismatch is reported in the normal way.

@@ -18,9 +18,13 @@
     // Logs again on receiving this, as a handler that forwards may.
     static inline QString echo_on;
 
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& text)
+    // The types of the messages; a test that looks at them clears them first.
+    static inline QList<QtMsgType> types;
+
+    static void handler(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         seen << text;
+        types << type;
         if (!echo_on.isEmpty() && text == echo_on)
             qWarning("echo of %s", qPrintable(text));
     }
@@ -35,6 +39,7 @@
 private slots:
     void held_messages_reach_the_usual_handler_once_data();
     void held_messages_reach_the_usual_handler_once();
+    void held_messages_keep_their_types();
     void a_usual_handler_that_logs_is_not_called_again();
     void a_message_after_the_application_has_gone_is_passed_on();
 };
@@ -73,6 +78,22 @@
     qWarning("after the checks");
     qInstallMessageHandler(test_log);
     QCOMPARE(Recorder::seen.value(3), QString("after the checks"));
+}
+
+void TestWindowSystemCheck::held_messages_keep_their_types()
+{
+    Recorder::types.clear();
+    const QtMessageHandler test_log = qInstallMessageHandler(Recorder::handler);
+    {
+        WindowSystemCheck check(QStringLiteral("test"));
+        qInfo("while starting");
+        qCritical("while starting");
+        qDebug("while starting");
+        QCOMPARE(Recorder::types, QList<QtMsgType>());
+        check.end();
+    }
+    qInstallMessageHandler(test_log);
+    QCOMPARE(Recorder::types, QList<QtMsgType>({QtInfoMsg, QtCriticalMsg, QtDebugMsg}));
 }
 
 void TestWindowSystemCheck::a_usual_handler_that_logs_is_not_called_again()
